EchoOnOwnFrame only works for messages that fit a socket's 262144-byte output queue. One byte more and nothing is sent, yet the caller still waits ten seconds and gets an empty result with "no echo". The example should carry a message of any length there and back, since hosts copy this code for real traffic. Long messages also need time, so the ten-second limit should apply to silence, not to the whole exchange. If the echo stops partway, the error should say how many bytes of how many came back.

The client hands its whole message to the socket in one call, `client_->sock->Send(message_.data(), unsigned(message_.size()))`, and ignores the result. Send is all or nothing: it returns false and queues nothing when the bytes do not fit the 262144-byte output queue. A message longer than that is therefore dropped on the frame's thread, and nobody learns of it.

The host's thread then waits on `client.cv` for an event that cannot come. The connect succeeds, so `client.status` is not positive. The socket stays open, so `client.gone` stays false, and `client.received` stays empty. After ten seconds the wait gives up and `*error` becomes "no echo", which blames the peer for bytes that never left.

Take a message of 262145 bytes. Today Send refuses it, the call blocks for ten seconds, and it returns an empty string with "no echo". With 262144 bytes the same call queues everything and the echo can come back. The border is a single byte, and a caller has no hint of it.

Checking the result of Send and reporting "message too long" would be honest, but it would leave the example unable to show what a host needs most: how to write more than one queue's worth. The callback interface already has the right signal. OnSent is called when a writable event has left the output queue empty, and both sides override it with an empty body today.

The echoing side has a related weakness that longer messages would expose. `EchoSide::OnData` returns 0 when Send refuses, so the bytes stay in the input queue until the next read offers them again. If the refused bytes are the last ones of the message, no further read comes, and the tail of the echo stays there for good. Feeding the client in pieces is therefore not enough; the echo has to keep its own backlog too.

Both sides then need the same thing: a socket pointer, a string of bytes still to send, and an OnSent that continues. I put that in one base class, `PieceSender`, which derives from IASockCallback, and let EchoSide and ClientSide inherit from it. The `sock` member moves there under the same name, so code that reads or clears `sock` through either class keeps working. The alternative is a helper object in each class plus two forwarding OnSent methods, which is more text for the same behaviour.

The central loop is `Feed`. It sends pieces of at most 65536 bytes until everything is handed over or Send refuses one. Running until a refusal matters, because OnSent is promised only for a writable event that leaves the queue empty. If I sent one piece and waited, I would rely on an event for every single piece. A refusal, by contrast, proves that a connected socket's queue already holds more than 196608 bytes, so it is not empty and an OnSent is still due.

Send also returns false after a failed connect. In that case the loop simply stops, and the host's thread learns the reason from OnConnect's status as it does today. The loop checks `sock` before each piece, so it stops as well if the pointer has been cleared by OnClose or OnError. All of this runs on the frame's thread, so the backlog needs no lock, and `Feed` never touches `m`.

With the 262145-byte message, the new lines hand over four pieces of 65536 bytes, which fill the queue exactly. The fifth piece, one byte long, is refused and stays in `waiting_`. Once the connect completes and the queue is written, OnSent calls `Feed` again and the last byte goes out. The echoing side takes whatever arrives and returns it the same way, so the caller gets 262145 bytes and no error. A five-byte message is still a single Send on the client's side.

The sent part of the backlog must not be erased after every round, because that would move the whole remainder each time and cost quadratic work on a long message. I keep an offset, `taken_`, and drop the front only when it makes up at least half of the string. For 1000000 bytes, the first round takes 262144 and erases nothing, since twice that is still below the total. If the next round takes another 262144, the offset is 524288 and the front is dropped, leaving 475712 bytes. Each erase moves no more bytes than have been sent since the last one.

The price is memory on the echoing side: it now accepts everything it is offered, so its backlog can grow up to the length of the message when the client reads slowly. Here that is acceptable, because ClientSide always consumes its whole input and the listener serves this one exchange on the loopback address. Refusing bytes above some cap would bring back the stall, since nothing offers them again without a new read. The length also stays a size_t until a piece is cut, so the conversion to unsigned only ever sees at most 65536.

The wait has to change as well. Ten seconds for the whole exchange is fine for one queue's worth, but it would cut off a long message that is still making progress. The new loop waits up to ten seconds for either the end or at least one more received byte, and starts over after progress. A peer that stays silent from the start is still given up after ten seconds, while a call whose bytes keep arriving may now last longer than that. An empty message satisfies the condition immediately, as before.

The error text needs one more distinction. Today a partial echo also ends in "no echo", although `result` holds what came back. I keep "no echo" for an empty result and report "echo stopped after N of M bytes" otherwise. The partial result is still returned, and a failed connect still gives the OnConnect text first.

A test should pin the border: 262144 and 262145 bytes, then a few megabytes with a varying pattern, each compared with the result for equality so that lost, repeated or reordered pieces show up. A short message and an empty one should keep returning without an error. The partial case needs a peer that closes midway, which this function does not offer, so that text probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Async sockets on a frame of the host's own: a listener that echoes every
-// connection, and a client that sends one message and waits for its echo.
-// Returns what came back; on failure the reason in *error.
+// connection, and a client that sends one message, of any length, and waits
+// for its echo. Returns what came back; on failure the reason in *error, and
+// what had come back until then.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -14,21 +16,62 @@
 
 namespace guide {
 
+// The most that one Send is given: a quarter of a socket's output queue.
+const size_t kPieceBytes = 65536;
+
+// The sending half of both sides. A socket's output queue holds 262144 bytes
+// and Send refuses whatever does not fit, so longer output waits here and
+// follows in pieces. Used on the frame's thread only.
+class PieceSender : public IASockCallback {
+public:
+    ISock* sock = nullptr;
+
+    // Copies the bytes; those the socket has no room for yet go out later,
+    // from OnSent.
+    void Queue(const char* data, size_t len) {
+        waiting_.append(data, len);
+        Feed();
+    }
+    void OnSent() override { Feed(); }
+
+protected:
+    ~PieceSender() {}
+
+private:
+    // Goes on until a piece is refused, not just for one piece: a refusal
+    // means that the output queue is not empty, so an OnSent is still to come.
+    void Feed() {
+        while (sock && taken_ < waiting_.size()) {
+            const size_t len = std::min(waiting_.size() - taken_, kPieceBytes);
+            if (!sock->Send(waiting_.data() + taken_, unsigned(len))) break;
+            taken_ += len;
+        }
+        // Dropping the front moves the rest: only done when at least half of
+        // the text is sent, so that a long message is not moved every time.
+        if (taken_ * 2 >= waiting_.size()) {
+            waiting_.erase(0, taken_);
+            taken_ = 0;
+        }
+    }
+
+    std::string waiting_;
+    size_t taken_ = 0;   // bytes at the front of waiting_ the socket has
+};
+
 // One accepted connection; every call comes on the frame's thread.
-class EchoSide : public IASockCallback {
-public:
-    ISock* sock = nullptr;
+class EchoSide : public PieceSender {
+public:
     void OnConnect(int) override {}   // accepted sockets never get it
     // The socket deletes itself right after these two: forget it.
     void OnClose() override { sock = nullptr; }
     void OnError(int, const char*) override { sock = nullptr; }
     void OnTimer() override {}
     unsigned OnData(const char* data, unsigned len) override {
-        // Taken only when the output queue has room for all of it; otherwise
-        // it stays in the input queue and is offered again on the next read.
-        return sock && sock->Send(data, len) ? len : 0;
-    }
-    void OnSent() override {}
+        // Always taken: what stays in the input queue is offered again only
+        // on the next read, and after the last bytes of a message none comes.
+        Queue(data, len);
+        return len;
+    }
 };
 
 // The acceptor. It owns the callbacks of the accepted sockets; the frame
@@ -47,9 +90,8 @@
 // The client. Its socket is touched on the frame's thread only: the pointer
 // stops being valid when OnClose or OnError returns, and only that thread
 // knows when that is.
-class ClientSide : public IASockCallback {
-public:
-    ISock* sock = nullptr;   // frame thread only
+class ClientSide : public PieceSender {
+public:
     std::mutex m;            // guards what the host's thread reads
     std::condition_variable cv;
     int status = -1;         // OnConnect's status; -1 none yet
@@ -70,7 +112,6 @@
         cv.notify_all();
         return len;   // all consumed
     }
-    void OnSent() override {}
 
     // The socket is gone, or never came.
     void Gone() {
@@ -88,9 +129,10 @@
         : frame_(frame), client_(client), port_(port), message_(std::move(message)) {}
     void Run() override {
         client_->sock = CreateAsyncTcpSock(client_, "127.0.0.1", port_, 3000, frame_);
-        // Queued now, written once the connect completed.
+        // Queued now as far as the socket has room, written once the connect
+        // completed. The client keeps the rest: this task is deleted after Run.
         if (client_->sock) {
-            client_->sock->Send(message_.data(), unsigned(message_.size()));
+            client_->Queue(message_.data(), message_.size());
         } else {
             client_->Gone();
         }
@@ -152,14 +194,28 @@
         AddAsyncNetTask(new StartClientTask(frame, &client, listener->GetLocalPort(), message), 0, frame);
         {
             std::unique_lock<std::mutex> g(client.m);
-            client.cv.wait_for(g, std::chrono::seconds(10), [&] {
+            auto over = [&] {
                 return client.received.size() >= message.size() || client.gone || client.status > 0;
-            });
+            };
+            // The limit is on silence, not on the whole exchange: a long
+            // message may take its time while bytes keep coming back.
+            while (!over()) {
+                const size_t before = client.received.size();
+                const bool moved = client.cv.wait_for(g, std::chrono::seconds(10), [&] {
+                    return over() || client.received.size() > before;
+                });
+                if (!moved) break;
+            }
             result = client.received;
             if (client.status > 0) {
                 *error = "OnConnect(" + std::to_string(client.status) + ")";
             } else if (result.size() < message.size()) {
-                *error = "no echo";
+                if (result.empty()) {
+                    *error = "no echo";
+                } else {
+                    *error = "echo stopped after " + std::to_string(result.size()) + " of " +
+                             std::to_string(message.size()) + " bytes";
+                }
             }
         }
         AddAsyncNetTask(new ShutdownTask(frame, listener, &server, &client), 0, frame);
